The allocation-failure sweeps search with group registers and back-references, yet they compare only the return value and the whole-match span. If a failed allocation left the compiled pattern in a state that later misplaces just a group, every sweep would still pass. The comparison should take in the span of each group the search was asked for. It should also be possible to state which spans a sweep must find. Please state them for the existing group-register searches, and add sweeps with known group positions for regexec and for pattern-buffer searches.

The sweep's promise is that a search which ran out of memory leaves the compiled pattern able to give the undisturbed answer. The `Outcome` record decides what counts as that answer, and it holds only `rv`, `so` and `eo`. Its `operator==` therefore sees the return value and the whole match, and nothing about the groups.

The loss happens where the two case builders fill the record. `Regexec` passes `nmatch` entries to `regexec` but copies only `m[0]` into the outcome. `PatternBuffer` reads `regs.r.start[0]` and `regs.r.end[0]` and ignores the later registers. Whatever the engine wrote for group 1 onwards is discarded before any comparison takes place.

Take the existing search for `(a)(b)` in `xxab` with fresh registers. Today the outcome is `rv` 2 with the span (2,4). Suppose that, after a failed allocation, the repeated search reported group 1 as (2,4) instead of (2,3). The outcome would still be `rv` 2 with (2,4), so `EXPECT_EQ(run.after, base.armed)` would hold. With all the spans recorded, the undisturbed outcome is (2,4)(2,3)(3,4), the faulty one is (2,4)(2,4)(3,4), and the comparison fails.

The natural fix is to let `Outcome` hold a `Spans` value, the type the test support code already uses for a whole match followed by its groups. Equality then covers the groups with no separate loop. `SpansOf` already converts both forms of result, a `regmatch_t` array and a `re_registers` record, so neither builder needs its own copying code.

For `regexec` the right number of spans is `nmatch`, because that is how many entries the caller asked for. With `nmatch` 0 the vector is simply empty, so the present `nmatch > 0` test is no longer needed. The local array has four entries, so a case may ask for at most the whole match and three groups. The new cases stay within that.

For the pattern buffer I want `re_nsub + 1` spans and not everything up to `num_regs`. An engine may allocate spare registers, and a sweep about the groups of a pattern should not depend on how many spares there are. `SpansOf` returns fewer spans when the record holds fewer, so a search that leaves the record empty gives an empty vector and reads no null array. I keep the `r != nullptr` condition because it says plainly that a search without registers has no spans.

Printing needs a little care. `ShowSpans` prints "no match" for an empty `Spans`, but here an empty vector can also belong to a successful search that asked for no registers. A failure message pairing a successful `rv` with "no match" would mislead whoever reads it. The output operator therefore prints "no spans" in that case and leaves it to `rv` to say whether the search matched.

Comparing more of the result is not quite enough, because `Sweep` compares the search only with itself. If the group registers were unset or wrong in the undisturbed run too, both sides would agree and the check would prove nothing. I therefore want a sweep to accept the spans it must find and to check them on the undisturbed run, before any failure is armed. Later steps are compared with that run, so they are tied to the stated spans as well.

I make this an optional last argument of `Sweep` that defaults to an empty `Spans`, so every existing call keeps compiling and keeps its meaning. The alternative is to put the expected spans into each case builder. That would mix what a search does with what it should return, and both builders would need the same parameter. `Sweep` is the one place both interfaces pass through. An empty value can safely mean "not stated", since there is nothing useful to pin for a search that reports no spans.

The existing group-register sweeps are the first to deserve stated spans. The fresh and the handed-over variants of `(a)(b)` must both give (2,4)(2,3)(3,4). The handed-over one matters most, because its one-entry arrays have to be reallocated twice and a failure can fall between the two. The nine-group search in `xabcdefghi` must give (1,10) followed by nine one-byte groups from (1,2) to (9,10).

For `regexec` I add a table of patterns whose group positions follow directly from the POSIX rules, avoiding any pattern where engines might split the text differently. `(a)(b)?(c)` on `xac` gives (1,3)(1,2), an unset group, then (2,3), so it shows that -1 survives a failure. `(a|b)*c` on `xabc` gives (1,4)(2,3), the last iteration of a repeated group. The back-reference case on `xaabaa` gives (1,6)(1,3).

Two rows of that table use C.UTF-8, where a group boundary is a byte offset and not a character index. For `(é+)(a)` on `xééa` each é takes two bytes, so the groups are (1,5) and (5,6). The other row folds case across É and é. Both are skipped when the locale is unavailable, just as the existing table test probably does. Their byte escapes need splitting wherever a literal hexadecimal letter follows, otherwise the compiler would read it as part of the escape.

The pattern-buffer additions cover the paths where registers could go wrong separately. The backward search for `(a)(b)` in `xabab` from offset 4 must stop at offset 3 and give (3,5)(3,4)(4,5), not the earlier occurrence. The translated search maps `b` to `a`, so `(a+)(y)` in `xbbay` gives (1,5)(1,4)(4,5). The two-string search has its match across the join of `ab` and `cd`, with (1,3)(1,2)(2,3) in joined offsets. The last one has handed-over arrays and a group that takes no part.

One thing to confirm is that each new search makes at least one allocation, since a sweep with nothing to fail is pointless and `Sweep` probably rejects it. The existing patterns of the same shape already run through it, and searches with fresh registers must allocate two arrays in any case. The failure checks themselves stay as they are: they look only at `rv`, which is `REG_ESPACE` or -2. An armed search that fails has empty spans, so nothing is read from registers that a failed search may have left half written.

@@ -7,6 +7,9 @@
 // searches: -2), and the same compiled pattern must then give the
 // undisturbed answer, which shows that the states and tables it kept are
 // intact.  Leaks are caught by the leak sanitizer of the sanitised build.
+// The answer compared is the return value with the spans of the whole match
+// and of every group the search was asked for; a sweep can also state the
+// spans it must find.
 // A fresh compile per k keeps the allocation sequence of the search
 // identical from one k to the next.
 //
@@ -36,16 +39,18 @@
 using posre_test::Compiled;
 using posre_test::Syntax;
 
-// The result of one search: return value and whole-match span.
+// The result of one search: return value, and the spans of the whole match
+// and the groups (empty without a match or when no registers were asked for).
 struct Outcome {
   int rv = 0;
-  int so = -1;
-  int eo = -1;
-  bool operator==(const Outcome &o) const { return rv == o.rv && so == o.so && eo == o.eo; }
+  posre_test::Spans spans;
+  bool operator==(const Outcome &o) const { return rv == o.rv && spans == o.spans; }
 };
 
 std::ostream &operator<<(std::ostream &os, const Outcome &o) {
-  return os << "{rv " << o.rv << ", " << posre_test::ShowSpans({{o.so, o.eo}}) << "}";
+  // Not ShowSpans' "no match": a search without registers may have matched.
+  return os << "{rv " << o.rv << ", "
+            << (o.spans.empty() ? "no spans" : posre_test::ShowSpans(o.spans)) << "}";
 }
 
 // What one run of a case observed.
@@ -70,10 +75,7 @@
       regmatch_t m[4] = {{-1, -1}, {-1, -1}, {-1, -1}, {-1, -1}};
       Outcome o;
       o.rv = regexec(re.get(), subject.c_str(), nmatch, m, 0);
-      if (o.rv == 0 && nmatch > 0) {
-        o.so = m[0].rm_so;
-        o.eo = m[0].rm_eo;
-      }
+      if (o.rv == 0) o.spans = posre_test::SpansOf(m, nmatch);
       return o;
     };
     run.armed = site.Run(search);
@@ -118,10 +120,8 @@
                            subject2.data(), static_cast<int>(subject2.size()), start, range, r,
                            len);
       }
-      if (o.rv >= 0 && r != nullptr && regs.r.num_regs > 0) {
-        o.so = regs.r.start[0];
-        o.eo = regs.r.end[0];
-      }
+      // The whole match and the groups; spare registers are not compared.
+      if (o.rv >= 0 && r != nullptr) o.spans = posre_test::SpansOf(regs.r, buf->re_nsub + 1);
       return o;
     };
     run.armed = site.Run(search);
@@ -132,12 +132,18 @@
 
 // Sweeps k over every allocation of the search.  `is_failure` tells whether
 // a result is the right failure value for allocation k of `total`.
+// `expected`, unless empty, is what the undisturbed search must report: the
+// whole match, then the groups.
 void Sweep(const Case &search_case,
-           const std::function<bool(const Outcome &, long, long)> &is_failure) {
+           const std::function<bool(const Outcome &, long, long)> &is_failure,
+           const posre_test::Spans &expected = {}) {
   AllocSite undisturbed(-1);
   const Run base = search_case(undisturbed);
   ASSERT_FALSE(undisturbed.delivered());
   ASSERT_EQ(base.armed, base.after);
+  if (!expected.empty()) {
+    ASSERT_EQ(base.armed.spans, expected);
+  }
   const long total = undisturbed.count();
   ASSERT_GT(total, 0);
   const long points = posre_test::SweepAllocations([&](AllocSite &site) {
@@ -212,15 +218,67 @@
   Sweep(PatternBuffer(SE, "a+", "xbbay", 4, -4, table), SearchFailure);
   // Group registers: fresh arrays, and handed-over arrays that must grow
   // (two reallocations).
-  Sweep(PatternBuffer(SE, "(a)(b)", "xxab", 0, 4, nullptr, REGS_FRESH), SearchFailure);
+  Sweep(PatternBuffer(SE, "(a)(b)", "xxab", 0, 4, nullptr, REGS_FRESH), SearchFailure,
+        {{2, 4}, {2, 3}, {3, 4}});
   Sweep(PatternBuffer(SE, "(a)(b)", "xxab", 0, 4, nullptr, REGS_HANDED_OVER),
-        SearchFailure);
+        SearchFailure, {{2, 4}, {2, 3}, {3, 4}});
   // Nine groups: the result array comes from the heap, first.
   Sweep(PatternBuffer(SE, "(a)(b)(c)(d)(e)(f)(g)(h)(i)", "xabcdefghi", 0, 10, nullptr,
                       REGS_FRESH),
-        SearchFailure);
+        SearchFailure,
+        {{1, 10}, {1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 6}, {6, 7}, {7, 8}, {8, 9}, {9, 10}});
   // Two strings: the joined copy comes first.
   Sweep(PatternBuffer(SE, "bc", "ab", 0, 4, nullptr, REGS_FRESH, "cd"), SearchFailure);
+}
+
+// Sweeps with known group positions: a failed search must not leave behind
+// anything that misplaces a group later.
+TEST(SearchAllocTest, RegexecGroupSpans) {
+  // At most four spans: the whole match and three groups.
+  const struct {
+    bool utf8;
+    int cflags;
+    const char *pattern;
+    const char *subject;
+    posre_test::Spans expected;
+  } cases[] = {
+      {false, REG_EXTENDED, "(a+)(b+)", "xaabbb", {{1, 6}, {1, 3}, {3, 6}}},
+      // Groups that take no part.
+      {false, REG_EXTENDED, "(a)(b)?(c)", "xac", {{1, 3}, {1, 2}, {-1, -1}, {2, 3}}},
+      {false, REG_EXTENDED, "(a)|(b)", "xb", {{1, 2}, {-1, -1}, {1, 2}}},
+      // The last iteration of a repeated group.
+      {false, REG_EXTENDED, "(a|b)*c", "xabc", {{1, 4}, {2, 3}}},
+      {false, 0, "\\(a*\\)b\\1", "xaabaa", {{1, 6}, {1, 3}}},
+      {false, REG_EXTENDED | REG_ICASE, "(h)(el+)", "xxHELLo", {{2, 6}, {2, 3}, {3, 6}}},
+      // Offsets count bytes, not characters.
+      {true, REG_EXTENDED, "(\xc3\xa9+)(a)", "x\xc3\xa9\xc3\xa9" "a", {{1, 6}, {1, 5}, {5, 6}}},
+      {true, REG_EXTENDED | REG_ICASE, "(\xc3\x89)(z)", "x\xc3\xa9Z", {{1, 4}, {1, 3}, {3, 4}}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(testing::Message() << "/" << c.pattern << "/ cflags " << c.cflags
+                                    << (c.utf8 ? " C.UTF-8" : ""));
+    posre_test::ScopedLocale loc(c.utf8 ? "C.UTF-8" : "C");
+    if (!loc.ok()) continue;
+    Sweep(Regexec(c.cflags, c.pattern, c.subject, c.expected.size()), RegexecFailure,
+          c.expected);
+  }
+}
+
+TEST(SearchAllocTest, PatternBufferGroupSpans) {
+  const posre_test::Translation table({{'b', 'a'}});
+  const reg_syntax_t SE = RE_POSIX_EXTENDED_SYNTAX;
+  // Backward: the last occurrence.
+  Sweep(PatternBuffer(SE, "(a)(b)", "xabab", 4, -4, nullptr, REGS_FRESH), SearchFailure,
+        {{3, 5}, {3, 4}, {4, 5}});
+  // Translated subject.
+  Sweep(PatternBuffer(SE, "(a+)(y)", "xbbay", 0, 5, table, REGS_FRESH), SearchFailure,
+        {{1, 5}, {1, 4}, {4, 5}});
+  // Enlarged arrays with a group that takes no part.
+  Sweep(PatternBuffer(SE, "(a)(x)?(b)", "zab", 0, 3, nullptr, REGS_HANDED_OVER), SearchFailure,
+        {{1, 3}, {1, 2}, {-1, -1}, {2, 3}});
+  // A match across the join of two strings.
+  Sweep(PatternBuffer(SE, "(b)(c)", "ab", 0, 4, nullptr, REGS_FRESH, "cd"), SearchFailure,
+        {{1, 3}, {1, 2}, {2, 3}});
 }
 
 TEST(SearchAllocTest, MultibytePatternBufferSearches) {
